The path-list creation sheet gets its resizing behaviour from one long hand-written table, and nothing verifies it. A control entered twice, a share outside 0 to 100, or a rule that shrinks a control as the sheet grows is accepted silently. So is a rule that lets the include and exclude lists slide over each other, and it shows only when somebody enlarges the window. Such mistakes should stop the build with a message saying what is wrong. The same should hold for the add field, the prefix and suffix fields and the structure buttons. The sheet must resize exactly as it does today.

kPathListPageAnchors is a plain const array that pairs control ids with anchor rules, and the compiler checks only that each row has the right types. Every ui::Anchors value is four ints, so any rule fits any control. Whether the rules make sense together is left to whoever edits the table, and a mistake stays hidden at the designed size because nothing has moved yet. It appears only once the window has grown.

The rules do have a meaning that can be checked. The comment on ui::Anchors defines each number as a share of the growth from 0 to 100. The UI library also explains that two lists side by side share the growth so that they grow together and never overlap. This table relies on that: the include list has kIncludeList, whose right edge takes 30, and the exclude list has kExcludeList, whose left edge takes 30. Nothing ties those two rows together, so one can be changed without the other.

Suppose the exclude list is given kIncludeList by a slip of copying. That rule is {0, 0, 30, 100}, so when the sheet becomes 200 pixels wider, the include list's right edge moves 60 pixels while the exclude list's left edge does not move at all. The designed gap between the lists shrinks by 60 pixels, and beyond that they overlap. Today this compiles without a word. With the check in place, the walk along that line reaches share 30 after the include list and the move buttons, then meets a left share of 0, and the build stops.

The second example is a repeated id. If somebody copies the IDC_BTNVOL04VIEWFOLDERSTRUCTURE row to make the next one and changes only the rule, the table names that button twice and no longer names IDC_BTNVOL04REMOVEFOLDERSTRUCTURE. The present code accepts this, and the forgotten button probably stays where it was designed. Under the new check, looking up the id of the second row finds the first row instead, the two positions differ, and the table is rejected.

I want these checks at compile time rather than in ApplyPathListPageLayout. All the input is known when the file is compiled: the anchor constants in ui and creation_layout are already constexpr, and the control ids are probably plain integer constants from the resource header. A runtime check would need a decision about what to do on failure in front of a user, and it would report the mistake only when the sheet is created. A static_assert reports it to the person who made it and adds no work at run time.

The table itself therefore becomes constexpr instead of const. That does not change its element type, because a constexpr array is still an array of const ui::AnchorRule, so SetAnchors should receive it exactly as before. The rows keep their ids, their rules and their order. The only additions inside the table are comments that point to the related check, so the sheet resizes as it does now.

The first check looks at each row alone. It requires 0 <= left <= right <= 100, and the same for top and bottom. The two outer bounds together with the ordering cover all four numbers, so no separate range test is needed. The ordering matters because the UI library never lets a window shrink below its designed size, so the growth is never negative. With left no greater than right, a control can only keep its width or gain some. A rule such as {60, 0, 0, 0} would make a control 120 pixels narrower at a growth of 200, and it now fails.

The second check covers repeated ids. I build it on a small lookup, RowOf, which returns the first row for an id, or the number of rows when the id is absent. A table names each control once exactly when every row is the first one for its own id. The comparison is quadratic, but the table is short enough for that to be negligible during compilation, and the same lookup serves the third check.

The third check takes the ids of one line of the sheet from left to right. It remembers the right share of the previous control and requires the next left share to be at least as large. Equal shares pass, which is what the grid needs: the move buttons take 30 on both sides and sit between a right share of 30 and a left share of 30. An id without a row makes the check fail as well, so removing a row by accident from one of these lines is also caught.

I apply it to four lines. The add field ends at 60 and its button stays at 60. The prefix field ends at 30, the suffix caption is at 30, the suffix field runs from 30 to 60 and the hyphen box follows at 60. The lists run 0 to 30 and 30 to 60 with the move buttons between them, and the structure list takes over at 60. The three structure buttons sit at 60, 80 and 100. The present rules satisfy each of these orders.

The five move buttons all go into the list line, although they probably stand one under another. That costs nothing, because they share one rule, and it is stricter than picking one of them. Since the include list ends at 30 and the exclude list starts at 30, each button between them is forced to 30 on both sides. A single button moved to a rule with a different left or right share then fails the build instead of drifting over a list.

I considered deriving the order from the designed positions instead of writing it down. Those positions live in the dialog resource, which the compiler does not see here, so such a check could only run once the window exists. Naming the lines explicitly is the smaller price. Whoever adds a control to one of these lines should also add it to the matching array, and the comments beside the rows say so where it is needed.

The assertions are their own test, since a build that succeeds proves them for the current table. It is still worth trying each one by hand: repeat a row, swap the two shares of a rule, and give the exclude list the include list's rule. Each should fail with its own message. The loops in constexpr functions need C++14 or later, which the project probably already uses, and std::size_t calls for including cstddef directly. One assumption remains to be checked by building, namely that no two control ids in the resource header share a number.

@@ -4,9 +4,12 @@
  * prefix are the UI library's own, and the rest come from creation_layout, shared with the other
  * creation pages. ApplyPathListPageLayout hands the whole table to the sheet in one call. It then
  * turns on path-ellipsis drawing for the two preview labels that show the first and last composed
- * folder.
+ * folder. The table is checked while this file compiles: a control named twice, a rule that would
+ * shrink its control, or neighbours that would run into each other stop the build.
  */
 #include "create/path_list_page_layout.h"
+
+#include <cstddef>
 
 #include "create/creation_page_layout.h"
 #include "forms/tabFolderCreate05.h"
@@ -15,22 +18,68 @@
 
 using namespace creation_layout;
 
+// True when every share lies between 0 and 100 and no control gets smaller as the sheet grows: its
+// right edge moves at least as far as its left one, its bottom edge at least as far as its top one.
+template <std::size_t N>
+constexpr bool KeepDesignedSize(const ui::AnchorRule (&rules)[N]) {
+  for (const ui::AnchorRule& rule : rules) {
+    const ui::Anchors& a = rule.anchors;
+    const bool wide = 0 <= a.left && a.left <= a.right && a.right <= 100;
+    const bool high = 0 <= a.top && a.top <= a.bottom && a.bottom <= 100;
+    if (!wide || !high) return false;
+  }
+  return true;
+}
+
+// The first row that names the control, or N when no row does.
+template <std::size_t N>
+constexpr std::size_t RowOf(const ui::AnchorRule (&rules)[N], int id) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rules[row].id == id) return row;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr bool NameEachControlOnce(const ui::AnchorRule (&rules)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (RowOf(rules, rules[row].id) != row) return false;
+  }
+  return true;
+}
+
+// True when the controls, given from left to right, cannot run into each other as the sheet widens:
+// each left edge moves at least as far as the right edge before it. A control without a row fails.
+template <std::size_t N, std::size_t M>
+constexpr bool KeepLeftToRight(const ui::AnchorRule (&rules)[N], const int (&line)[M]) {
+  int reached = 0;
+  for (int id : line) {
+    const std::size_t row = RowOf(rules, id);
+    if (row == N || rules[row].anchors.left < reached) return false;
+    reached = rules[row].anchors.right;
+  }
+  return true;
+}
+
 // The rows follow the sheet's regions. The main group and the add field stretch with the left
 // block, and the include and exclude lists get their own rules. The move buttons and the exclude
 // caption sit at the middle between the lists, and the sums and list buttons follow the list above
 // them. The structure, attach and preview controls keep to the right-hand block. The statistics
 // labels hold the bottom left, while the command buttons, Open and Save hold the bottom right.
-const ui::AnchorRule kPathListPageAnchors[] = {
+// The static_asserts under the table check it.
+constexpr ui::AnchorRule kPathListPageAnchors[] = {
     {IDC_GRPVOL04MAIN, kLeftGrowsAll},
     {IDC_LBLVOL04ADDTOLIST, ui::kStayLeftTop},
     {IDC_EDTVOL04ADDTOLIST, kLeftGrowsWide},
     {IDC_BTNVOL04ADDTOLIST, kAtLeftEdge},
+    // Prefix, suffix and hyphen share the width: keep kNamingLine below in step.
     {IDC_LBLVOL04PREFIX, ui::kStayLeftTop},
     {IDC_EDTVOL04PREFIX, kFirstHalfWide},
     {IDC_LBLVOL04SUFFIX, kAtMiddle},
     {IDC_EDTVOL04SUFFIX, kSecondHalfWide},
     {IDC_CHKVOL04HYPHEN, kAtLeftEdge},
     {IDC_LBLVOL04INCLUDEFOLDERLIST, ui::kStayLeftTop},
+    // The lists and the move buttons share the width: keep kListLine below in step.
     {IDC_LSTVOL04INCLUDEFOLDERLIST, kIncludeList},
     {IDC_LBLVOL04EXCLUDEFOLDERLIST, kAtMiddle},
     {IDC_LSTVOL04EXCLUDEFOLDERLIST, kExcludeList},
@@ -54,6 +103,7 @@
     // Structures, preview and the results choice on the right.
     {IDC_GRPVOL04ATTACH, kRightBlockGrows},
     {IDC_LSTVOL04ADDFOLDERSTRUCTURE, kRightBlockGrows},
+    // The three buttons share the block's width: keep kStructureButtonLine below in step.
     {IDC_BTNVOL04ADDFOLDERSTRUCTURE, kRightBlockBottomLeft},
     {IDC_BTNVOL04VIEWFOLDERSTRUCTURE, kRightBlockBottomMiddle},
     {IDC_BTNVOL04REMOVEFOLDERSTRUCTURE, kRightBlockBottomRight},
@@ -107,6 +157,31 @@
     {IDC_PBVOL04PROGRESSBAR, ui::kGrowWideAtBottom},
 };
 
+// Controls that share the width of the sheet, from left to right. The move buttons between the two
+// lists all follow the middle, so their order among themselves does not matter.
+constexpr int kAddLine[] = {IDC_EDTVOL04ADDTOLIST, IDC_BTNVOL04ADDTOLIST};
+constexpr int kNamingLine[] = {IDC_LBLVOL04PREFIX, IDC_EDTVOL04PREFIX, IDC_LBLVOL04SUFFIX,
+                               IDC_EDTVOL04SUFFIX, IDC_CHKVOL04HYPHEN};
+constexpr int kListLine[] = {IDC_LSTVOL04INCLUDEFOLDERLIST, IDC_BTNVOL04INCTOEXC,
+                             IDC_BTNVOL04EXCTOINC,          IDC_BTNVOL04ALLFROMINC,
+                             IDC_BTNVOL04ALLFROMEXC,        IDC_BTNVOL04EXCHANGEINCEXC,
+                             IDC_LSTVOL04EXCLUDEFOLDERLIST, IDC_LSTVOL04ADDFOLDERSTRUCTURE};
+constexpr int kStructureButtonLine[] = {IDC_BTNVOL04ADDFOLDERSTRUCTURE,
+                                        IDC_BTNVOL04VIEWFOLDERSTRUCTURE,
+                                        IDC_BTNVOL04REMOVEFOLDERSTRUCTURE};
+
+static_assert(NameEachControlOnce(kPathListPageAnchors), "a control has two anchor rules");
+static_assert(KeepDesignedSize(kPathListPageAnchors),
+              "an anchor rule shrinks its control or has a share outside 0-100");
+static_assert(KeepLeftToRight(kPathListPageAnchors, kAddLine),
+              "the add field and its button would overlap");
+static_assert(KeepLeftToRight(kPathListPageAnchors, kNamingLine),
+              "the prefix and suffix controls would overlap");
+static_assert(KeepLeftToRight(kPathListPageAnchors, kListLine),
+              "the lists and the move buttons would overlap");
+static_assert(KeepLeftToRight(kPathListPageAnchors, kStructureButtonLine),
+              "the structure buttons would overlap");
+
 } // namespace
 
 // The caller passes in the two preview labels, so this function needs no knowledge of which page
